When a JSON value has the wrong type for its member, the error says only what was expected, for example that "Count" must be an integer number. It does not say what the document holds there, so the user has to open the file and guess whether the cause is a quoted number, a fraction or a nested object. The messages for integer, float and string members should also tell what was found, with long texts shortened. The present sentence should stay as the start of the message, and the same values should be accepted and refused as before.

The three Read methods each throw an ECorvaneError built from MemberLabel and a fixed sentence: " must be an integer number.", " must be a number." or " must be a text.". The label identifies the member or the array item, and the sentence states the expectation. At each of these throws, value points at the offending JSON node, yet nothing about that node reaches the message. The information is there and is simply dropped.

This matters most for ReadInteger, because several different mistakes end in the same words. A fraction fails the d == std::trunc(d) test, a float above 9.2e18 fails the range test, and a quoted number is not a JSON number at all. For the member Count, the values 3.5, 9.3e18 and "12" all produce "Count" must be an integer number. The second case is particularly confusing, because 9.3e18 is a whole number, and without the value the reader has little reason to suspect its size.

With the change, the same three inputs give the same sentence followed by a second one. The value 3.5 adds Found the number 3.5., the value 9.3e18 adds Found the number 9.3e+18., and the quoted value adds Found the text "12". The exponent is written slightly differently because I take the number from dump, which gives the library's own rendering of the parsed value and not the source text. That is good enough to recognise the value, and ReadString already uses dump to turn a number into text.

I keep the original sentence whole, including its full stop, and append the finding as a sentence of its own. Rewriting it as "must be an integer number, not a text" would read a little more smoothly, but it would break any code or test that looks for the present sentence inside the message. A comparison against the complete message will still notice the difference, and that is unavoidable for this request. The exception type stays ECorvaneError.

The three throws share the same shape, so I put the assembly into one function, WrongType, which returns the exception, and let each method throw the result. Each call site keeps only its own expectation, such as "an integer number". Returning the exception instead of throwing inside the helper keeps the throw keyword visible in the Read methods, so it stays obvious to a reader and to the compiler that ReadInteger and ReadString do not run off their end. All of this fits in the unnamed namespace next to MemberLabel, so the class declaration does not change.

The description itself depends on the kind of the node. A number and a Boolean are short, so I print them in full. For an array or an object I name only the kind, because printing the contents could put a large part of the document into one error message, and the kind alone already explains the mismatch. Null should not arrive here, since ValueOf reports it as absent, but the default branch still gives a sensible word through type_name instead of leaving a kind unhandled.

A text needs more care, because it can be of any length. I quote at most 40 UTF-16 code units and put three dots inside the closing quote when something was cut. Showing the text at all is worthwhile, since "12" and "twelve" suggest different repairs. It also matches the rest of the serializer, which already quotes an unknown enumeration name in its error.

Cutting a QString at a fixed count can split a surrogate pair, which would leave half a character at the end of the excerpt. So when the last remaining unit is a high surrogate, I drop it as well, and the excerpt is then 39 units long before the dots. The shortened text goes through a json value and dump to be quoted, so a line break inside the text appears as \n and a quotation mark is escaped. The message therefore stays on one line.

None of the conditions that lead to the throws change. The bounds of 9.2e18 in ReadInteger, the is_number check in ReadFloat and the conversions in ReadString stay as they are, so a document that loads today still loads with the same values. The extra work happens only once a read has already failed. The comment at the top of the file describes when the Read methods throw, so I extend it to say what the message now contains.

A test should pin down one mismatch per method: the text "12" for an integer member, a Boolean for a float member and an array for a string member. It should check both that the old sentence is still there and that the new one follows it. Two more cases are worth adding for the excerpt. A text of exactly 40 characters must appear without dots and one of 41 with them, and a long text whose fortieth unit is the first half of an emoji must lose that half. An array item is useful too, because its label reads item 3 and not a quoted name.

@@ -5,7 +5,8 @@
  * produces compact ASCII text. Reading starts with LoadDocument, which replaces the document;
  * GetChild and Item then navigate it. The Read methods go through ValueOf, which treats a missing
  * member and a JSON null alike as absent, and they throw ECorvaneError when a value's JSON type
- * does not fit.
+ * does not fit. The message of that error names the member, the type it needs and what the document
+ * holds instead; a long text is quoted only in part.
  */
 #include "Corvane/Serial/SerialJson.h"
 
@@ -34,6 +35,55 @@
 {
     return AIndex >= 0 ? QStringLiteral("item %1").arg(AIndex)
                        : QStringLiteral("\"%1\"").arg(AName);
+}
+
+// The longest part of a text that an error message quotes, in UTF-16 code units.
+constexpr qsizetype MaxFoundText = 40;
+
+// The start of a JSON string, quoted and escaped as in JSON, so that a line break inside the text
+// does not break the message. Three dots before the closing quote mark a text that was cut.
+QString Excerpt(const json &AValue)
+{
+    QString text = QString::fromStdString(AValue.get_ref<const std::string &>());
+    if (text.size() > MaxFoundText) {
+        text.truncate(MaxFoundText);
+        // The cut may fall inside a surrogate pair; its first half is dropped then.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QString::fromStdString(json(text.toStdString()).dump());
+}
+
+// Tells what a value is, for example: the number 3.5. Arrays and objects are named by their kind
+// alone, because their contents can be large.
+QString DescribeValue(const json &AValue)
+{
+    switch (AValue.type()) {
+    case json::value_t::string:
+        return QStringLiteral("the text ") + Excerpt(AValue);
+    case json::value_t::boolean:
+        return QStringLiteral("the Boolean ") + QString::fromStdString(AValue.dump());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return QStringLiteral("the number ") + QString::fromStdString(AValue.dump());
+    case json::value_t::array:
+        return QStringLiteral("an array");
+    case json::value_t::object:
+        return QStringLiteral("an object");
+    default:
+        return QString::fromLatin1(AValue.type_name());
+    }
+}
+
+// The error for a value whose JSON type does not fit: what the member must be, then what was found.
+ECorvaneError WrongType(const QString &AName, qsizetype AIndex, const QString &AExpected,
+                        const json &AValue)
+{
+    return ECorvaneError(MemberLabel(AName, AIndex) + QStringLiteral(" must be ") + AExpected
+                         + QStringLiteral(". Found ") + DescribeValue(AValue)
+                         + QStringLiteral("."));
 }
 
 } // namespace
@@ -169,7 +219,7 @@
         if (std::isfinite(d) && d == std::trunc(d) && d >= -9.2e18 && d <= 9.2e18)
             return qint64(d);
     }
-    throw ECorvaneError(MemberLabel(AName, AIndex) + QStringLiteral(" must be an integer number."));
+    throw WrongType(AName, AIndex, QStringLiteral("an integer number"), *value);
 }
 
 std::optional<double> TJsonSerializerBase::ReadFloat(TNode AParent, const QString &AName,
@@ -179,7 +229,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        throw ECorvaneError(MemberLabel(AName, AIndex) + QStringLiteral(" must be a number."));
+        throw WrongType(AName, AIndex, QStringLiteral("a number"), *value);
     // get<double> also converts integer values, so 5 reads as 5.0.
     return value->get<double>();
 }
@@ -198,7 +248,7 @@
     // fall through to the throw.
     if (value->is_number())
         return QString::fromStdString(value->dump());
-    throw ECorvaneError(MemberLabel(AName, AIndex) + QStringLiteral(" must be a text."));
+    throw WrongType(AName, AIndex, QStringLiteral("a text"), *value);
 }
 
 void TJsonSerializerBase::LoadDocument(const QByteArray &AText)
